The grid model tests mostly ask about rows and selections that exist. Add coverage for what the grid answers when there is nothing to show. This means the row just past the last one, a stored record that the selection leaves out, a selection that no record matches, and a grid cleared while its count is still due. Also cover a selection whose condition names a field the table lacks: it must be refused with a single message naming that field, and the grid must keep showing what it showed before. Screens rely on these answers, so a regression should fail a test.

The header of GridModel makes clear promises for questions without an answer. rowKeyAt gives -1 and recordAt gives an empty record when a row cannot be read, valueAt gives an invalid value, and rowOfRowKey gives -1 for a record that is not in the result. setSelection returns false, emits readFailed and leaves the grid as it was when the first page cannot be read. These are the answers a screen gets after a search that finds nothing, so they deserve checks as firm as those for ordinary rows.

The selection test shows the gap well. It selects 户主3 among ten charges, checks that row 0 holds SB00003, and then has a second store delete that record. Its check of rowOfRowKey therefore concerns a record that is gone from the table. A lookup that ignored the selection's condition and only asked whether the record exists would still pass. The record of 户主4 separates the two cases, because it is stored but the selection leaves it out. I look it up before the deletion, while the grid still has its one row, and expect -1.

For that lookup I read the record through Store::select and take its key from kRowKey. An absent key would turn into 0, and the grid would very likely answer -1 for 0 as well, so the check would prove nothing. The test therefore first asserts that exactly one record came back and that it carries kRowKey.

The test that compares records with the store already runs over two shapes of grid, one showing every field and one showing only 户主姓名. With three records it compares rows 0 to 2 and stops. Row 3 is the natural boundary, and both shapes matter there, because the header says that a field the grid does not read is fetched from the whole record. I ask for row 3 after the comparison loop in each shape, and expect -1 from rowKeyAt, an empty record, and an invalid value for 水表编号. That field is held with the row in the first shape and not shown in the second. I leave negative rows out, since the header says nothing specific about them.

The refused selection needs a starting state that cannot be confused with the refused one. I show three charges in reverse stored order with the single column 户主姓名 headed 姓名, so row 0 reads 户主3. Then I ask for 水表编号 under a condition on 没有的字段. setSelection must return false, and afterwards there must still be three rows, the heading 姓名 and 户主3 in row 0. If the grid took over the new columns before the read failed, the heading would give it away.

The failure must also reach the user once. QSignalSpy belongs to the Qt test library the tests already use, so it needs only its own include. I expect one readFailed whose message contains the unknown field name, because query.h promises an error naming the table and the name. I do not pin the full sentence, since its wording is free to change.

For a result without rows I use equalsAny with no values, which the header defines as matching no record. That is clearer than a made-up number that merely happens to be absent. After the events have run, the grid must have 0 rows and nothing more to fetch, yet keep its two columns, since an empty search still shows its headings. Row 0 is then already past the end, so it must give -1 and an empty record.

The cleared grid is a matter of timing. With 300 charges the first page holds kPageSize, that is 256 rows, so the full count is still due when clear is called. Processing the events afterwards gives a stale count its chance to bring rows back. I expect 0 rows, no selection and nothing to fetch. The implementation probably voids the queued count through its generation number, but the test only pins the outcome. QAbstractItemModelTester watches the model through both steps, so inconsistent row signals would fail too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "data/grid_model.h"
@@ -51,6 +52,11 @@
   EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "姓名");
   const qint64 rowKey = model.rowKeyAt(0);
   EXPECT_EQ(model.recordAt(0).value("水表编号").toString(), "SB00003");
+  // A stored record the selection leaves out has no row.
+  const QVector<Record> outside = t.store().select(Select("tabsmoney").where(equals("户主姓名", "户主4"))).value();
+  ASSERT_EQ(outside.size(), 1);
+  ASSERT_TRUE(outside[0].contains(kRowKey));
+  EXPECT_EQ(model.rowOfRowKey(outside[0].value(kRowKey).toLongLong()), -1);
 
   auto other = t.openSecondStore();
   ASSERT_TRUE(other->removeWithBlanks("tabsmoney", "水表编号", "SB00003").ok());
@@ -234,6 +240,10 @@
       const Record r = model.recordAt(row);
       for (const FieldDef& f : table.fields) EXPECT_EQ(r.value(f.name), stored[row].value(f.name)) << f.name.toStdString();
     }
+    // The row after the last one holds no record.
+    EXPECT_EQ(model.rowKeyAt(3), -1);
+    EXPECT_TRUE(model.recordAt(3).isEmpty());
+    EXPECT_FALSE(model.valueAt(3, "水表编号").isValid());
   }
 }
 
@@ -276,6 +286,47 @@
   }
 }
 
+// A selection that names a field the table lacks is refused: the grid says so once, naming the
+// field, and goes on showing what it showed.
+TEST(GridModel, ARefusedSelectionLeavesTheGridAsItWas) {
+  test::TestContext t;
+  fillCharges(t.store(), 3);
+  GridModel model(t.ctx().sharedStore());
+  ASSERT_TRUE(model.setSelection(Select("tabsmoney").orderByRowKey(true), {"户主姓名"}, {"姓名"}));
+  const QString unknown = "没有的字段";
+  QSignalSpy failures(&model, &GridModel::readFailed);
+  EXPECT_FALSE(model.setSelection(Select("tabsmoney").where(equals(unknown, "1")), {"水表编号"}));
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.at(0).at(0).toString().contains(unknown));
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "姓名");
+  EXPECT_EQ(model.index(0, 0).data().toString(), "户主3");
+}
+
+// A selection no record matches keeps its columns and has no row; a grid cleared before its
+// count has run stays empty.
+TEST(GridModel, AnEmptyResultAndAClearedGridHaveNoRows) {
+  test::TestContext t;
+  fillCharges(t.store(), 300);
+  GridModel model(t.ctx().sharedStore());
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ASSERT_TRUE(model.setSelection(Select("tabsmoney").where(equalsAny("水表编号", {})), {"水表编号", "户主姓名"}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.columnCount(), 2);
+  EXPECT_FALSE(model.canFetchMore());
+  EXPECT_EQ(model.rowKeyAt(0), -1);
+  EXPECT_TRUE(model.recordAt(0).isEmpty());
+
+  ASSERT_TRUE(model.setSelection(Select("tabsmoney")));
+  ASSERT_EQ(model.rowCount(), GridModel::kPageSize);
+  model.clear();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.selection(), nullptr);
+  EXPECT_FALSE(model.canFetchMore());
+}
+
 // A grid sorted by a field it does not show still pages by that field: no record skipped or
 // doubled across the pages, in the sort order.
 TEST(GridModel, PagesByASortFieldItDoesNotShow) {
